When a transaction closes while one of its spans is still open, that span is left out, but finished spans beneath it are sent with a parent_span_id naming the missing span. They should hang under their nearest ancestor that is sent, so the trace tree stays connected.

The loop over tx.spans skips a span that has no end time yet and sends the finished ones through finished_span_json, which probably writes the parent_span_id the span was opened with. Because tx.spans holds all recorded descendants of the transaction in one flat list, a finished grandchild passes the test even when its own parent does not. The payload then contains a span whose parent appears nowhere in it, and the server cannot place it in the tree.

Take transaction T with child A still open and B, a finished child of A. The present lines send spans holding only B, with B's parent_span_id equal to A's id. Under the new lines A is recorded in left_out with T's id as its replacement, so B goes out with T's id. If A has an open child C and C has a finished child D, then A maps to T, C finds A in the map and also maps to T, and D is sent under T. A finished span whose parent is sent finds no entry and keeps its parent_span_id.

One pass is enough because SpanState documents spans as being in start order, and a parent is opened before its children, so its entry is already resolved when they are reached. I could drop the finished descendants of an open span instead, but that throws away complete timings. Sending the open span with an invented end time would report a duration that was never measured. I also leave the SpanState objects as they are and set the parent only in the outgoing JSON, since the open span is still running and its own ids should not change. The lookup needs a std::map, hence the new include.

A test should open T, A and B, close B and then T, and check that the queued transaction holds B alone with T's span_id as its parent. A second case with two open levels pins down the chained lookup, and a third with every span closed should show B still under A.

@@ -1,5 +1,7 @@
 // Spans and transactions: their state while open, and the transaction event sent when one closes.
 #include "quorvane/telemetry/scope.hpp"
+
+#include <map>
 
 #include "quorvane/telemetry/transport_internal.hpp"
 
@@ -71,9 +73,21 @@
   if (!tx.data.empty()) trace["data"] = tx.data;
   event["contexts"] = Json{{"trace", std::move(trace)}};
   Json spans = Json::array();
-  // A child still open when its transaction closes has no end time yet, so it is left out.
-  for (const auto& sp : tx.spans)
-    if (sp->finished) spans.push_back(finished_span_json(*sp));
+  // A child still open when its transaction closes has no end time yet, so it is left out. Finished
+  // spans under it go to its nearest ancestor that is sent. The list is in start order, so a parent
+  // comes before its children and its entry here is already resolved.
+  std::map<std::string, std::string> left_out;  // id of an open span -> the parent to use instead
+  for (const auto& sp : tx.spans) {
+    const auto it = left_out.find(sp->parent_span_id);
+    const std::string& parent = it == left_out.end() ? sp->parent_span_id : it->second;
+    if (!sp->finished) {
+      left_out.emplace(sp->span_id, parent);
+      continue;
+    }
+    Json child = finished_span_json(*sp);
+    child["parent_span_id"] = parent;
+    spans.push_back(std::move(child));
+  }
   event["spans"] = std::move(spans);
   if (!tx.measurements.empty()) event["measurements"] = tx.measurements;
   {
